The exhaustive frequency sweep checks hexadecimal letters too weakly. For a value that contains a letter, the check that does not rely on the test's own reading of the rule only looks at whether an accepted key has digits inside the band. It does not say whether the value should be accepted, or with which digits. The final count is also only a lower bound. If the module and the test's reading shared a mistake, it would pass. Letter-bearing values should be judged independently too, the accepted totals should be exact, and a few frequencies keyed by hand should pin the result.

The sweep holds each result against two things: an expected key computed by Oracle, and an outline check in OutlineBroken that is meant to be independent of it. The outline check is the one that can catch a mistake which the module and Oracle have in common, so its reach decides how much the sweep proves.

Today that reach is short. After the test that an accepted key is digits inside the band, OutlineBroken returns an empty string as soon as IsBcd(value) is false. Only BCD values go on to the checks of acceptance and of the exact digits. The sweep covers up to five hexadecimal digits, which makes 1,048,576 values, and only 100,000 of them are BCD. All the others get the weak check alone.

The value 0x1800A shows the effect. Its text is "11800A", whose leading decimal digits are 11800, so the key should be "118.00". Under the present lines, a module that refuses it passes the outline check, because keyed is false and the value is not BCD. A module that keys it as "120.00" passes as well, because that key is digits inside the band. In both cases only Oracle stands in the way.

The count at the end does not close this gap. It asks for accepted to be at least 1898, which is the number of BCD frequencies from 118.00 to 136.97. Moreover, accepted is summed from expected.Accepted, so it counts what Oracle accepts and not what the module does. If both refused every value with a letter, the count would be exactly 1898 and the expectation would hold.

The accepted values can be described without repeating how Oracle works. The text is "1" followed by at most five hexadecimal digits. To reach the band, the number needs five decimal digits, and therefore four decimal digits of the value. If a fifth hexadecimal digit follows, it must be a letter, because another decimal digit would make the number six digits long and far too large.

So a value names a channel in two forms only: four BCD digits in the band, or those four digits with one closing letter from A to F. I put this into ChannelDigits, which shifts a closing letter away and returns the remaining digits if they are BCD, and 0 if they are not. The value 0 lies below 0x1800, so it needs no separate flag.

OutlineBroken can then apply the same two checks to every value. For 0x1800A, ChannelDigits gives 0x1800, inBand is true, a refusal is reported, and the only key allowed is "118.00". For 0x1800 nothing changes in substance: the digits are the value itself. For 0x23450 the last digit is decimal, so the digits stay 0x23450, which is above 0x3697, and acceptance is an error.

Letters in other positions fall out correctly too. For 0x234A the shift leaves 0x234, which is below the band. For 0x18E2 the last digit is decimal, nothing is shifted, and the value is not BCD, so the result is 0 and the value must be refused. That second case matters because "118E2" read as an exponent would be 11800, exactly the lower edge of the band.

The alternative would be to extend Oracle or to write a second text parser beside it. I prefer the arithmetic on nibbles, because a second parser would probably repeat the assumptions of the first. Comparing BCD values directly with 0x1800 and 0x3697 is also what the present outline check does, so the style of the check stays the same.

The totals can now be exact. There are 1898 channels, and each is reached by one BCD value and six values with a closing letter, so seven values per channel and 13,286 accepted values altogether. I replace the lower bound with this equality, which is stricter and still includes what the old expectation demanded.

Because accepted comes from Oracle, I also tally what the module itself returns. The sweep records in a std::map how many values produced each key, and at the end there must be 1898 keys with seven values each. A key with another count is reported by name, and these reports stop at kReportedMismatches, so a broad failure does not flood the output.

Both readings are still computed, so I also want a few answers written as literals. A short table holds the band edges 0x1800 and 0x3697, their neighbours 0x1799 and 0x3698, values with closing letters, and refused patterns such as 0x18E2 and 0x23450. A separate test compares Oracle, the module and the outline check with each entry. If Oracle is wrong, the failure then says so directly.

That test needs the same preparation as the sweep: store LastFrequency, fill the buffer with kUntouched, and call FrequencyToChannelKey. I move these steps into KeyFrequency, which takes the buffer by reference to an array of kChannelKeyBufferSize, so that sizeof still gives the full size. Both tests then start each call from the same untouched buffer, and Mismatch keeps its check for stray writes.

Two texts need attention. The messages from OutlineBroken speak of a BCD frequency, which would be false for 0x1800A, so they now speak of a frequency or a channel in the band. The opening comment also limits the acceptance rule to BCD values and has to describe the closing letter. No module behaviour changes, and the new expectations follow from what the sweep already requires of every value, so they should hold for the module as it stands.

@@ -1,13 +1,15 @@
 // FrequencyToChannelKey for every value whose upper 12 bits are zero: BCD or
 // not, every digit and letter pattern of up to five hexadecimal digits. Each
-// result is held against an independent reading of the rule, and against what
-// must hold whatever the rule: an accepted key is digits inside the band, and
-// a BCD value is accepted exactly when it lies in the band, with its own digits.
+// result is held against an independent reading of the rule, and against its
+// outline: an accepted key is digits inside the band, and a value is accepted
+// exactly when its decimal digits, less one closing letter, name a channel in
+// the band, with those digits as the key. Frequencies keyed by hand pin both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/native/TuningTestWorld.h"
@@ -22,6 +24,37 @@
 struct ExpectedKey {
     bool Accepted;
     char Key[7];
+};
+
+// 118.00 to 136.97 in steps of 0.01. Each is reached by its BCD value and by
+// that value with one closing letter, A to F.
+constexpr int kChannelsInBand = 1898;
+constexpr int kValuesPerChannel = 7;
+
+struct KnownFrequency {
+    uint32_t Value;
+    ExpectedKey Expected;
+};
+
+// Keyed by hand, so that neither reading of the rule vouches for itself.
+constexpr KnownFrequency kKnownFrequencies[] = {
+    {0x1800, {true, "118.00"}},   // lower edge
+    {0x2345, {true, "123.45"}},
+    {0x3697, {true, "136.97"}},   // upper edge
+    {0x1800A, {true, "118.00"}},  // a closing letter is dropped
+    {0x2345D, {true, "123.45"}},  // D and E too, with no digit after them
+    {0x2345E, {true, "123.45"}},
+    {0x3697F, {true, "136.97"}},
+    {0x0, {false, ""}},
+    {0x180, {false, ""}},         // too few digits
+    {0x1799, {false, ""}},        // just below the band
+    {0x3698, {false, ""}},        // just above the band
+    {0x3698A, {false, ""}},
+    {0x234A, {false, ""}},        // the letter comes a digit too early
+    {0x18D2, {false, ""}},        // 11800 only if D or E were an exponent
+    {0x18E2, {false, ""}},
+    {0x23450, {false, ""}},       // a closing digit is not dropped
+    {0xFFFFF, {false, ""}},
 };
 
 bool IsDecimal(char c)
@@ -78,6 +111,15 @@
     return true;
 }
 
+// The BCD digits a value names a channel with: all of it, or what stands before
+// one closing letter. 0, which is outside the band, when another letter is left.
+uint32_t ChannelDigits(uint32_t value)
+{
+    const bool closingLetter = (value & 0xF) > 9;
+    const uint32_t digits = closingLetter ? value >> 4 : value;
+    return IsBcd(digits) ? digits : 0;
+}
+
 bool IsDigitKeyInBand(const char* key)
 {
     if (std::strlen(key) != 6 || key[3] != '.')
@@ -95,15 +137,14 @@
     const char* key = reinterpret_cast<const char*>(buffer);
     if (keyed && (std::memchr(buffer, '\0', kChannelKeyBufferSize) == nullptr || !IsDigitKeyInBand(key)))
         return "accepted a key that is not digits inside the band";
-    if (!IsBcd(value))
-        return "";
-    const bool inBand = value >= 0x1800 && value <= 0x3697;
+    const uint32_t digits = ChannelDigits(value);
+    const bool inBand = digits >= 0x1800 && digits <= 0x3697;
     if (keyed != inBand)
-        return inBand ? "refused a BCD frequency in the band" : "accepted a BCD frequency outside the band";
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "1%X", value);
-    if (inBand && std::string(key) != std::string(digits, 3) + "." + (digits + 3))
-        return "keyed a BCD frequency with other digits";
+        return inBand ? "refused a frequency in the band" : "accepted a value that names no channel in the band";
+    char text[16];
+    std::snprintf(text, sizeof text, "1%X", digits);
+    if (inBand && std::string(key) != std::string(text, 3) + "." + (text + 3))
+        return "keyed a frequency with other digits";
     return "";
 }
 
@@ -121,16 +162,40 @@
     return "";
 }
 
+// Runs the module on one value, with every buffer byte marked beforehand.
+int32_t KeyFrequency(uint32_t value, unsigned char (&buffer)[kChannelKeyBufferSize])
+{
+    SharedPanelState.LastFrequency = static_cast<int32_t>(value);
+    std::memset(buffer, kUntouched, sizeof buffer);
+    return FrequencyToChannelKey(reinterpret_cast<char*>(buffer));
+}
+
+TEST(EveryFrequencyTest, FrequenciesKeyedByHandAgreeWithTheModuleAndBothReadings)
+{
+    ResetBeforeTuningStep();
+    for (const KnownFrequency& known : kKnownFrequencies) {
+        SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "0x" << known.Value);
+        const ExpectedKey oracle = Oracle(known.Value);
+        EXPECT_EQ(oracle.Accepted, known.Expected.Accepted);
+        EXPECT_STREQ(oracle.Key, known.Expected.Key);
+        unsigned char buffer[kChannelKeyBufferSize];
+        const int32_t result = KeyFrequency(known.Value, buffer);
+        EXPECT_EQ(Mismatch(result, buffer, known.Expected), "");
+        EXPECT_EQ(OutlineBroken(known.Value, result, buffer), "");
+    }
+}
+
 TEST(EveryFrequencyTest, EveryValueBelowTwentyBitsKeysExactlyAsTheRuleSays)
 {
     ResetBeforeTuningStep();
     int mismatches = 0;
     int accepted = 0;
+    std::map<std::string, int> valuesPerKey;  // as the module keyed them
     for (uint32_t value = 0; value <= kLastValue; ++value) {
-        SharedPanelState.LastFrequency = static_cast<int32_t>(value);
         unsigned char buffer[kChannelKeyBufferSize];
-        std::memset(buffer, kUntouched, sizeof buffer);
-        const int32_t result = FrequencyToChannelKey(reinterpret_cast<char*>(buffer));
+        const int32_t result = KeyFrequency(value, buffer);
+        if (result == 0)
+            ++valuesPerKey[std::string(reinterpret_cast<const char*>(buffer), 6)];
         const ExpectedKey expected = Oracle(value);
         accepted += expected.Accepted;
         std::string mismatch = Mismatch(result, buffer, expected);
@@ -142,8 +207,17 @@
             ADD_FAILURE() << std::hex << std::uppercase << "0x" << value << ": " << mismatch;
     }
     EXPECT_EQ(mismatches, 0);
-    // Every BCD frequency from 118.00 to 136.97 is among the accepted ones.
-    EXPECT_GE(accepted, 1898);
+    // Every channel from 118.00 to 136.97 is keyed, each by as many values.
+    EXPECT_EQ(accepted, kChannelsInBand * kValuesPerChannel);
+    EXPECT_EQ(valuesPerKey.size(), static_cast<size_t>(kChannelsInBand));
+    int unevenKeys = 0;
+    for (const auto& [key, values] : valuesPerKey) {
+        if (values == kValuesPerChannel)
+            continue;
+        if (++unevenKeys <= kReportedMismatches)
+            ADD_FAILURE() << key << ": keyed by " << values << " values";
+    }
+    EXPECT_EQ(unevenKeys, 0);
     EXPECT_STREQ(LastErrorText, "None") << "a refusal writes no text";
 }
 
